No test pins down that a wheel zoom also clamps the pan. Add coverage for zooming out one notch on a view panned too far, both upright and turned by 90 degrees, so a regression cannot leave the view reaching outside the picture.

WheelZoom makes two promises: it takes a zoom step, and then it clamps the pan. Zooming out shows a larger part of the picture, so the room for panning shrinks, and a pan that was valid before the notch can point outside afterwards. The pan tests next to the new case are about direct ClampPan calls and drags, and the first zoom test is about the step figures. If WheelZoom stopped clamping, the suite would probably still pass, though I have to check that against the remaining zoom cases.

To assert exact pans I want the notch to land on zoom 0.5, where the bounds are whole numbers. Fifty per notch from 640 never reaches 1280, so turning the wheel from the start view cannot get there. I therefore set the state directly to one notch above, with zoomSize 1330, zoomSizeY 997.5 and the matching zoom of 640 / 1330. Two orientations need the same state, so a small builder that takes the rotation is better than repeating the assignments. Calling ClampPan from the test would defeat the purpose, because the clamp has to come from WheelZoom itself.

Both pans start at 1000, far outside any bound. For the upright 640 by 480 picture, a wheel delta of 120 brings zoomSize to 1280. The view then covers 320 by 240, so panX must become 160 and panY 120. Today nothing asserts this; with the new case, a WheelZoom without its clamp would leave 1000 in both and fail.

The turned case matters because width and height swap at 90 degrees: the picture is 480 wide and 640 high, so the expected pans are 120 and 160. A clamp that used the unturned frame size would pass the upright check and fail here. Only positive pans and a single outward notch are covered, which is enough to show that the wheel applies the clamp. The program itself does not need to change.

@@ -25,6 +25,17 @@
     v.zoomSizeY = v.zoomMinSizeY = 480;
     v.zoom = 1.0;
     v.zoomLimit = limit;
+    return v;
+}
+
+// One notch above zoom 0.5 (1330 − 50 = 1280 = 2 × 640), with the pan far outside the picture.
+ViewState OverPannedView(int rotation) {
+    ViewState v = StartView();
+    v.rotation = rotation;
+    v.zoomSize = 1330;
+    v.zoomSizeY = 997.5;
+    v.zoom = 640.0 / 1330.0;
+    v.panX = v.panY = 1000;
     return v;
 }
 
@@ -129,6 +140,19 @@
     EXPECT_EQ(v.panX, 60);
     PanDragMove(drag, v, 50, 50, true);
     EXPECT_EQ(v.panX, 60);
+}
+
+TEST(Pan, WheelZoomOutClampsPanUprightAndTurned) {
+    ViewState v = OverPannedView(0);
+    WheelZoom(v, 120);  // to zoom 0.5: 320 by 240 of 640 by 480 is shown
+    EXPECT_EQ(v.panX, 160);
+    EXPECT_EQ(v.panY, 120);
+
+    // The turned picture is 480 wide and 640 high, so the two bounds change places.
+    ViewState turned = OverPannedView(90);
+    WheelZoom(turned, 120);
+    EXPECT_EQ(turned.panX, 120);
+    EXPECT_EQ(turned.panY, 160);
 }
 
 TEST(QuarterTurn, FourTurnsBringPictureStateAndOverlayBack) {
